ReplaceSelectionHtml silently drops its HTML when the document refuses to rewrite a selected object, for example block content inside a paragraph. SelectionOverlapsElement answers true for an element the range cannot be moved onto. Refusals should be respected, so that inserts are not lost and unrelated elements are not reported.

Both helpers call something that reports a refusal through its return value, and both discard that value. setOuterHTML returns an OuterHtmlResult and does not throw when it refuses, so the surrounding exception handling never notices. MoveToElementText returns a bool and is treated as if it always succeeded.

For a selected object, the refusal is easy to reach. The engine declines an outerHTML write when the new nodes would not read back the same in the parent, and a block inside a P is such a case. With an IMG selected in a P, inserting "<DIV>x</DIV>" with replace set leaves the document unchanged today and tells nobody. Content that gets the protection wrapper is affected too, because that wrapper is a DIV. With the new code, a result that is not ok() leads to component.PasteHtml(h), which is documented to paste in place of a selected object. When replace is false, h already ends with the object's own outer HTML, so the same call puts the insert first and the object after it. I prefer this to building a text range around the object by hand, since the component already knows how to make a selected object give way. An accepted write still goes through setOuterHTML alone.

In SelectionOverlapsElement, d starts as a duplicate of the selection. If the move fails, d probably still covers the selected text, so RangesOverlap compares the selection with itself. With "alpha" selected and an element that has been taken out of the document, the answer is then true, although the two share nothing. Returning false matches the fallback for an exception. The table menu collects cells through this helper, so a wrong true could add a cell that is not selected.

One visible difference is that PasteHtml makes an undo step of its own. It probably joins an enclosing ChangeAsOneStep, but that still has to be checked. Tests should pin down the DIV insert over a selected IMG in a P with replace both true and false, and a detached element with text selected.

@@ -41,7 +41,11 @@
           // For a selected object the element's own outer HTML follows the new HTML, so rewriting
           // the element puts both in its place, the insert first.
           if (!replace) h += element->outerHTML();
-          element->setOuterHTML(h);
+          // The rewrite is refused, without an exception, where the new nodes would not read back
+          // the same in the parent, e.g. a DIV (the protection wrapper is one) inside a P. The
+          // object is then still selected, so the component pastes the same HTML in its place.
+          const engine::OuterHtmlResult result = element->setOuterHTML(h);
+          if (!result.ok()) component.PasteHtml(h);
         }
         return 0;
       },
@@ -148,7 +152,9 @@
         // A copy is moved onto the element's text so that the live selection range stays where it
         // is.
         editing::TextRange d = text->duplicate();
-        d.MoveToElementText(element);
+        // A copy that could not be moved would be compared while still covering the selection
+        // itself, and so always overlap; such an element counts as not overlapped.
+        if (!d.MoveToElementText(element)) return false;
         return RangesOverlap(*text, d);
       },
       false);
